The barcode benchmark measures QR codes only, although layouts can also carry Code 128 and JAN barcodes. There is no way to find out what those two cost in pages per second, symbol time or run check time. Let the user choose the kind on the command line with `--kind qr|code128|jan|all`, where `all` measures the three kinds in one process. Each kind must be compared with pages that print the same number text without a barcode. Without the option, the measurements and output stay as they are today. An unknown or missing kind is reported and ends the program.

The benchmark has QR built into every stage. The print loop alternates between `BarcodeKind::None` and `BarcodeKind::Qr`, the symbol timing sets `style.kind = BarcodeKind::Qr`, and the check timing passes `BarcodeKind::Qr` to `benchInputs`. The printed labels say QR as well. `BarcodeKind` also has `Code128` and `Ean13`, and this program gives no figure for either of them.

Those figures are worth having because the kinds produce different work. A QR code is a two-dimensional grid of modules, while Code 128 and JAN are rows of bars. The number of rectangles per page, the PDF size and the encoding time should therefore differ between them. A QR measurement says little about what a Code 128 layout costs, so a slowdown that affects only the linear kinds would go unnoticed here.

Replacing the constant `BarcodeKind::Qr` with a variable is not enough, because of the number text. `benchInputs` sets the prefix to "No." and the digits to "8", so the first number reads "No.00000001". Code 128 should take that text. JAN does not, since the barcode header says that it takes digits only, and exactly `kJanDigits` of them, which is 12. With the present prefix a JAN run would be refused before any page is printed, and the benchmark would return 2.

I therefore give each kind its own prefix and leave the eight digits alone. JAN gets "2000", so number 1 becomes "200000000001" and number 10000 becomes "200000010000", both 12 digits long. The other way would be an empty prefix with the digit count raised to 12. That depends on whether the run's checks accept 12 as a digit count, which I would have to confirm first. A four-character prefix keeps the digit setting that the benchmark already uses.

The prefix matters for the comparison too. The ratio line divides the speed with a barcode by the speed without one, and that is only fair when both runs print the same number text. I pass the prefix to `benchInputs` separately from the kind, so the plain run of the JAN case also prints "200000000001" and not "No.00000001". The barcode then remains the only difference between the two sides of the ratio.

What varies by kind is the option word, the `BarcodeKind`, the prefix and two output labels. A small constant table, `kKindCases`, holds these five values together, and `casesNamed` picks either the one matching row or all of them. I considered looping over `offeredBarcodeKinds()` instead. That list is meant for the user's barcode list and would include the "none" kind, and it cannot supply a prefix that suits each kind. The benchmark would need its own table in any case.

For `all`, the measuring code has to run once per kind. I end `main` after the set-up with a loop over the chosen cases, and the existing measuring code becomes the body of `measureKind`. It is declared ahead of `main` and defined after it, which keeps the set-up and the measurements in their present order. The function returns 0 on success and otherwise the same 2 or 3 that `main` returns today, and `main` passes that value on. A failing kind ends the program, and the kinds after it are not measured.

Each case alternates its plain and barcode runs within itself, so `all` repeats the plain runs for each kind. QR and Code 128 share a prefix and could share one baseline, but I prefer the repetition. The alternation exists so that slow drift in the process affects both sides of a ratio equally. A baseline recorded during the QR case would no longer sit next to the Code 128 runs. The price is a longer run, and only someone who asks for `all` pays it.

The default output must not change, since people may compare it with figures they have kept. Today the label "with QR code" is followed by five spaces, and "QR symbol alone" by two, so both fields are 17 characters wide. Printing the labels with `%-17s` reproduces both lines exactly for QR. The labels for the other kinds fit the same width, which is why the Code 128 one reads "Code 128 alone". When several kinds are measured, a blank line separates their blocks.

Argument handling needs some care. Any argument other than `--reps` with a value goes through `std::atoi` and becomes the sheet count. As things stand, `bench_barcode 2000 --kind jan` would set `sheets` to 2000, then to 1 for "--kind" and to 1 again for "jan", and would measure a one-sheet QR run without complaint. With the new handling the same command measures 2000 JAN sheets against 2000 plain sheets with the "2000" prefix.

A word that is not in the table, or `--kind` as the last argument, leaves the list of chosen cases empty. The program then writes the accepted words to stderr and returns 1, before it creates the `QApplication` or prints a page. Falling back to QR would be worse, because a misspelt kind would yield believable figures for the wrong barcode. The exit code 1 is also distinct from the 2 and 3 of a failed print or check.

One limit remains for JAN. `NumberText` writes a value longer than eight digits in full, so a run that reaches number 100000000 would give 13 digits and be refused. The benchmark starts at 1 with a step of 1, its default is 10000 sheets and the check uses 100000, so both stay far below that. Nobody would benchmark a PDF of that length, so I add no special handling for it.

A few short runs are enough to verify this. With no option, the labels and layout should match today's output exactly, apart from the measured values. `--kind jan` with a small sheet count should exit with 0 and report a rectangle count above zero, which shows that the prefix suits the kind. `--kind all` should print three blocks in the order QR, Code 128, JAN. `--kind foo` and a trailing `--kind` should both return 1 with the message on stderr.

@@ -1,8 +1,10 @@
-// Prints N sheets to a PDF file through the program's own print run and Qt backend, with a QR
-// code beside every number and without one, alternating in one process; medians of R runs.
-// Also times the symbol alone and the run's check of a 100,000-sheet run.
+// Prints N sheets to a PDF file through the program's own print run and Qt backend, with a
+// barcode of the asked kind beside every number and without one, alternating in one process;
+// medians of R runs. Also times the symbol alone and the run's check of a 100,000-sheet run.
+// "all" measures the kinds one after another, each against its own pages without a barcode.
 //
-//   bench_barcode [N] [--reps R]      (N defaults to 10000, R to 5)
+//   bench_barcode [N] [--reps R] [--kind qr|code128|jan|all]
+//   (N defaults to 10000, R to 5, the kind to qr)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,14 +25,41 @@
 
 namespace {
 
+// One barcode kind as it is measured. The prefix and the number's eight digits together make a
+// text the kind takes: JAN takes exactly kJanDigits digits and nothing else.
+struct KindCase {
+  const char* option;  // the word after --kind
+  BarcodeKind kind;
+  const char* prefix;
+  const char* pagesLabel;
+  const char* symbolLabel;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"qr", BarcodeKind::Qr, "No.", "with QR code", "QR symbol alone"},
+    {"code128", BarcodeKind::Code128, "No.", "with Code 128", "Code 128 alone"},
+    {"jan", BarcodeKind::Ean13, "2000", "with JAN", "JAN symbol alone"},
+};
+
+// The cases the word after --kind asks for; empty when it is none of the known ones.
+std::vector<KindCase> casesNamed(const char* name) {
+  std::vector<KindCase> out;
+  for (const KindCase& c : kKindCases)
+    if (!std::strcmp(name, "all") || !std::strcmp(name, c.option)) out.push_back(c);
+  return out;
+}
+
+// Measures one case and prints its figures; 0, or the exit code of a failure.
+int measureKind(const KindCase& c, int sheets, int reps, const QTemporaryDir& dir);
+
 // The default layout (A4 portrait, Auto-1, OCRB 29 pt, eight digits at 100 mm, 100 mm), with
-// the prefix "No." and, when asked, a 15 mm QR code 15 mm below the number.
-PrintInputs benchInputs(int sheets, BarcodeKind kind) {
+// the given prefix and, unless the kind is None, a barcode of the default sizes 15 mm below.
+PrintInputs benchInputs(int sheets, const char* prefix, BarcodeKind kind) {
   PrintInputs in;
   in.startText = "1";
   in.stepText = "1";
   in.sheetsText = QString::number(sheets);
-  in.prefix = "No.";
+  in.prefix = prefix;
   in.digitsText = "8";
   in.upText = in.rightText = in.flapText = "0";
   in.widthText = "210";
@@ -58,9 +87,16 @@
 
 int main(int argc, char** argv) {
   int sheets = 10000, reps = 5;
+  std::vector<KindCase> chosen = casesNamed("qr");
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--kind"))
+      chosen = i + 1 < argc ? casesNamed(argv[++i]) : std::vector<KindCase>{};
     else sheets = std::max(1, std::atoi(argv[i]));
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--kind takes qr, code128, jan or all\n");
+    return 1;
   }
   keepHeapTopForPrinting();
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,35 +106,46 @@
     return 0;
   }
   QTemporaryDir dir;
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    if (const int failure = measureKind(chosen[k], sheets, reps, dir)) return failure;
+  }
+  return 0;
+}
 
-  std::vector<double> plain, qr;
-  qint64 plainBytes = 0, qrBytes = 0;
+namespace {
+
+int measureKind(const KindCase& c, int sheets, int reps, const QTemporaryDir& dir) {
+  std::vector<double> plain, coded;
+  qint64 plainBytes = 0, codedBytes = 0;
   for (int r = 0; r < reps; ++r) {
-    for (const BarcodeKind kind : {BarcodeKind::None, BarcodeKind::Qr}) {
+    for (const BarcodeKind kind : {BarcodeKind::None, c.kind}) {
       const QString out = dir.filePath(QStringLiteral("run-%1-%2.pdf").arg(r).arg(int(kind)));
       QtPrinterOptions options;
       options.outputPdf = out;
       auto device = makeQtPrinterDevice(options);
       QElapsedTimer t;
       t.start();
-      if (runPrint(benchInputs(sheets, kind), *device, nullptr) != PrintOutcome::Printed) return 2;
+      if (runPrint(benchInputs(sheets, c.prefix, kind), *device, nullptr) != PrintOutcome::Printed)
+        return 2;
       device.reset();
       const double s = t.nsecsElapsed() / 1e9;
-      (kind == BarcodeKind::Qr ? qr : plain).push_back(sheets / s);
-      (kind == BarcodeKind::Qr ? qrBytes : plainBytes) = QFileInfo(out).size();
+      (kind == c.kind ? coded : plain).push_back(sheets / s);
+      (kind == c.kind ? codedBytes : plainBytes) = QFileInfo(out).size();
       QFile::remove(out);
     }
   }
 
   // The symbol alone: encode and turn into rectangles, per page.
   BarcodeStyle style;
-  style.kind = BarcodeKind::Qr;
+  style.kind = c.kind;
   std::vector<double> encodeUs;
   qsizetype rects = 0;
   for (int r = 0; r < reps; ++r) {
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= sheets; ++i) rects = encodeBarcode(NumberText("No.", i, 8), style).symbol.bars.size();
+    for (int i = 1; i <= sheets; ++i)
+      rects = encodeBarcode(NumberText(c.prefix, i, 8), style).symbol.bars.size();
     encodeUs.push_back(t.nsecsElapsed() / 1e3 / sheets);
   }
 
@@ -108,17 +155,20 @@
     PrintOutcome o;
     QElapsedTimer t;
     t.start();
-    if (!checkRun(benchInputs(100000, BarcodeKind::Qr), nullptr, &o)) return 3;
+    if (!checkRun(benchInputs(100000, c.prefix, c.kind), nullptr, &o)) return 3;
     checkMs.push_back(t.nsecsElapsed() / 1e6);
   }
 
-  const double p = median(plain), q = median(qr);
+  const double p = median(plain), q = median(coded);
   std::printf("sheets %d, reps %d, one process\n", sheets, reps);
   std::printf("without barcode  %8.1f pages/s (median)  PDF %lld bytes\n", p, (long long)plainBytes);
-  std::printf("with QR code     %8.1f pages/s (median)  PDF %lld bytes\n", q, (long long)qrBytes);
+  std::printf("%-17s%8.1f pages/s (median)  PDF %lld bytes\n", c.pagesLabel, q,
+              (long long)codedBytes);
   std::printf("ratio            %8.3f (with / without)\n", q / p);
-  std::printf("QR symbol alone  %8.1f us per page (median), %lld rectangles\n", median(encodeUs),
-              (long long)rects);
+  std::printf("%-17s%8.1f us per page (median), %lld rectangles\n", c.symbolLabel,
+              median(encodeUs), (long long)rects);
   std::printf("check of 100000 sheets %6.3f ms (median)\n", median(checkMs));
   return 0;
 }
+
+}  // namespace
